Converting a catalog of the old layout can leave its keyword and search rows at odds with the images. A row whose image is not carried over keeps its old number, which may now be another image's new number, so that image picks up foreign keywords or a foreign search row. Search rows that already exist also keep empty fields that the image row could fill. Such leftover rows should go, and empty search fields should take the image's values without touching filled ones. If an image's new number cannot be read back, the conversion should fail with the read error and change nothing.

The conversion gives each image row a new identity and records the pair in `map`. `rekey` then walks the keyword table and the search table and replaces each old identity with the new one. The weak spot is the row whose old identity is not in `map`: the condition `it == map.end() || it->second == id.toLong()` treats it like a row that already has the right number, so it stays exactly as it is.

That would be harmless if old and new identities came from separate ranges, but they do not. The header comment already warns that an old identity can equal a new one, and it uses the single pass through the map to keep a row from moving twice. The same overlap hurts a row that does not move at all: its stale number can be the new number of an unrelated image.

Take an old catalog with images 5 and 6, plus one keyword row and one search row that still carry the number 1 from an image that no longer exists. If the new table numbers from 1, which is probable for a fresh one, `map` holds 5 to 1 and 6 to 2. Today the keyword row with 1 finds no entry and stays 1, so the former image 5 now appears to have that keyword.

The search row in the same example does more harm. After the re-keying, `addMissingSearchRows` asks whether a row with `ID` 1 exists, finds the stale one and moves on. If image 5 has no search row of its own, it never gets a correct one, and its search row describes a different file. With the new lines both stale rows are deleted during the re-keying, the later query finds nothing for 1, and a proper row is added.

I delete these rows rather than give them some unused number. No image row remains for them to describe, so a reserved number would only keep dead data that every later reader has to know about. The deletion has to happen in `rekey`, because only there is a number still known to be an old one. Once the walk is over, a stale 1 and a converted 1 look the same, and a clean-up pass against the new image table would miss exactly the harmful rows.

A row with a Null identity belongs to no image either, so it goes the same way. I test for Null before the lookup, because Null converts to 0 and must not be matched against a real key. A row whose identity cannot be read at all is still skipped as it is today, since nothing tells me whether its image was carried over, and deleting on a failed read would be a guess.

Deleting inside the walk is safe with this record layer: after `Delete` the position stays on the deleted row and `MoveNext` goes on from there. I run the call through `retryLocked`, so another writer's lock is waited out as it is for an edit. A deletion that still fails goes through `updateCode`, which keeps the distinct answers for a full disk and for exhausted memory, and the caller then rolls back.

The deletion makes one other line dangerous. After a new image row is saved, the loop reads back its identity, and if that fails it simply continues, so the image never enters `map`. Until now its keywords were merely left behind under the old number. With the new rule they would be taken for leftovers and deleted although the image itself is there. I therefore roll back with `ZUV_CAT_READ_ERR` at that point, so the user's keywords are not lost and the conversion can be tried again.

An old image row that cannot be read is a different case. The loop already passes over it, so it has no counterpart in the new table. Its keyword and search rows now go with it, which follows from the same rule, and I say so in a comment beside the `continue`. I do not turn this into a failure, because one bad row would then make the whole catalog impossible to convert.

The second half concerns search rows that do belong to a carried image. A missing row is filled with the path, file name, dates and page figures from `v`, but an existing row is accepted as soon as its `ID` is found. If an existing row for image 5 has a Null 総頁数 while the image row says 3, the search row keeps Null today. With the new lines it becomes 3, while a file name already held there stays.

I fill only Null fields. Where both rows hold a value and they differ, the code has no evidence about which one is right, so overwriting would be a new policy rather than a completion. If nothing is empty, the helper returns before any edit, so a complete row is not rewritten. The list of repeated fields moves out of the function so that adding a row and completing one use the same pairs, and the function becomes `completeSearchRows`, since adding is now half of its work.

The query for the existing row has to change with this. It selects only `ID` and opens read-only, whereas completing the row needs its other fields and an editable set, so it selects all fields and opens with `dbPessimistic`. If several search rows share one identity, each is completed in turn. The order of the calls stays as it is, and it matters: the search table must be free of leftovers before anyone asks which images lack a row.

A test should build an old catalog with images 5 and 6 and leftover keyword and search rows numbered 1. It should check that the converted images have only their own keywords and that the former image 5 has a search row with its own file name. A second case should give an existing search row one Null field and one filled field that differs from the image, and expect only the Null one to change. A Null image number in the keyword table deserves a case too. The failed read-back is hard to provoke through the public members, so I would check that path by reading.

@@ -3,8 +3,10 @@
 // The whole conversion is one transaction: a failure leaves the catalog as it was, so a later
 // conversion can start afresh. Keyword and search rows are re-keyed through a map from old to
 // new identities, each row once, so an old identity equal to a new one given earlier cannot
-// move a row twice; an image row that had no search row gets one. An empty old table is
-// converted too (version set, old table dropped).
+// move a row twice. A row whose image is not carried over is deleted: its old identity may be
+// the new one of another image, which would take the row for its own. An image row that had no
+// search row gets one; a search row that was there gets the image row's values where its own
+// fields are empty. An empty old table is converted too (version set, old table dropped).
 
 #include "filing/catalog/catalog_p.h"
 
@@ -21,7 +23,9 @@
 short convertOpenCode(int err) { return err == kJetOutOfMemory ? ZUV_CAT_NO_MEMORY : ZUV_CAT_OPEN_ERR; }
 short updateCode(int e) { return e == kJetDiskFull ? ZUV_CAT_DISK_FULL : e == kJetOutOfMemory ? ZUV_CAT_NO_MEMORY : ZUV_CAT_FAIL; }
 
-// Sets `field` of every row of the table to the new identity of its old one.
+// Sets `field` of the table's rows to the new identity of their old one. A row without an image
+// in the map is deleted here, while its number is still known to be an old one: after the walk
+// it could not be told from a row of the image that got this number.
 short rekey(Database* db, const char* table, const char* field, const std::unordered_map<int64_t, int64_t>& map)
 {
     int err = 0;
@@ -29,35 +33,65 @@
     if (!rs) return convertOpenCode(err);
     for (; !rs->IsEOF(); rs->MoveNext()) {
         Value id;
-        if (rs->GetFieldValue(field, id) || id.isNull()) continue;
-        auto it = map.find(id.toLong());
-        if (it == map.end() || it->second == id.toLong()) continue;
+        if (rs->GetFieldValue(field, id)) continue;
+        const auto it = id.isNull() ? map.end() : map.find(id.toLong());
+        if (it == map.end()) {
+            if (int e = retryLocked([&] { return rs->Delete(); })) return updateCode(e);
+            continue;
+        }
+        if (it->second == id.toLong()) continue;
         bool editFailed = false;
         if (int e = editRow(*rs, [&] { rs->SetFieldValue(field, it->second); }, editFailed))
             return editFailed ? ZUV_CAT_WRITE_ERR : updateCode(e);
     }
     return 0;
 }
+
+// The fields of a search row that repeat its image row, each with its place among the values
+// read from the old table.
+constexpr std::pair<const char*, size_t> kRepeated[] = {{"ﾊﾟｽ名", 0}, {"ﾌｧｲﾙ名", 1}, {"作成日", 2}, {"更新日", 3},
+                                                        {"総頁数", 4}, {"頁番号", 5}, {"元ﾊﾟｽ名", 9}, {"元ﾌｧｲﾙ名", 10}};
+
+// Fills the empty fields of the current search row with the image row's values. A field that
+// holds a value keeps it; a row with nothing to fill is not written.
+short fillSearchRow(Recordset& rs, const std::array<Value, 11>& v)
+{
+    std::vector<std::pair<const char*, size_t>> empty;
+    for (const auto& [field, at] : kRepeated) {
+        Value held;
+        if (!v[at].isNull() && rs.GetFieldValue(field, held) == 0 && held.isNull()) empty.emplace_back(field, at);
+    }
+    if (empty.empty()) return 0;
+    auto fill = [&] {
+        for (const auto& [field, at] : empty) rs.SetFieldValue(field, v[at]);
+    };
+    bool editFailed = false;
+    if (int e = editRow(rs, fill, editFailed)) return editFailed ? ZUV_CAT_WRITE_ERR : updateCode(e);
+    return 0;
+}
+
 // Every image row of the new layout has its search row, which each rewrite of the row updates
 // (a row without one cannot be written again: its file would be listed without pages or
-// picture). Old catalogs hold search rows only for some images: the others get theirs here, as
-// the writer of a new row makes it.
-short addMissingSearchRows(Database* db, const std::vector<std::pair<int64_t, std::array<Value, 11>>>& added)
+// picture). Old catalogs hold search rows only for some images: these are completed here, and
+// the other images get theirs as the writer of a new row makes it.
+short completeSearchRows(Database* db, const std::vector<std::pair<int64_t, std::array<Value, 11>>>& added)
 {
     int err = 0;
     for (const auto& [id, v] : added) {
-        auto has = query(db, "SELECT ID FROM 検索 WHERE ID = ?", {Value(id)}, dbReadOnly, err);
-        if (!has) return convertOpenCode(err);
-        if (!has->IsEOF()) continue;
-        has.reset();
+        auto present = query(db, "SELECT * FROM 検索 WHERE ID = ?", {Value(id)}, dbPessimistic, err);
+        if (!present) return convertOpenCode(err);
+        if (!present->IsEOF()) {
+            for (; !present->IsEOF(); present->MoveNext())
+                if (short r = fillSearchRow(*present, v)) return r;
+            continue;
+        }
+        present.reset();
         auto search = query(db, "SELECT * FROM 検索 WHERE ID = 0", {}, dbAppendOnly, err);
         if (!search) return convertOpenCode(err);
         search->AddNew();
         search->SetFieldValue("ID", id);
-        static const std::pair<const char*, int> kRepeated[] = {{"ﾊﾟｽ名", 0}, {"ﾌｧｲﾙ名", 1}, {"作成日", 2}, {"更新日", 3},
-                                                                {"総頁数", 4}, {"頁番号", 5}, {"元ﾊﾟｽ名", 9}, {"元ﾌｧｲﾙ名", 10}};
         for (const auto& [field, at] : kRepeated)
-            if (!v[size_t(at)].isNull()) search->SetFieldValue(field, v[size_t(at)]);
+            if (!v[at].isNull()) search->SetFieldValue(field, v[at]);
         if (int e = search->Update()) return e == kJetDiskFull ? ZUV_CAT_DISK_FULL : ZUV_CAT_WRITE_ERR;
     }
     return 0;
@@ -89,6 +123,7 @@
             Value oldId, v[11];
             bool readable = old->GetFieldValue("画像ID", oldId) == 0 && !oldId.isNull();
             for (int i = 0; readable && i < 11; ++i) readable = old->GetFieldValue(kCopied[i], v[i]) == 0;
+            // Not carried over: its keyword and search rows are deleted in the re-keying.
             if (!readable) continue;
             rows->AddNew();
             for (int i = 0; i < 11; ++i) rows->SetFieldValue(kCopied[i], v[i]);
@@ -100,7 +135,9 @@
             rows->SetFieldValue("存在ﾁｪｯｸ", 0);
             if (int e = rows->Update()) return txn.rollback(e == kJetDiskFull ? ZUV_CAT_DISK_FULL : ZUV_CAT_WRITE_ERR);
             Value newId;
-            if (rows->SetBookmark(rows->LastModified()) || rows->GetFieldValue("画像ID", newId)) continue;
+            // Without its new identity the image would lose its keywords as if it were not there.
+            if (rows->SetBookmark(rows->LastModified()) || rows->GetFieldValue("画像ID", newId))
+                return txn.rollback(ZUV_CAT_READ_ERR);
             map[oldId.toLong()] = newId.toLong();
             std::array<Value, 11> kept;
             std::copy(std::begin(v), std::end(v), kept.begin());
@@ -109,7 +146,7 @@
     }
     if (short r = rekey(db, kKeyword, "画像ID", map)) return txn.rollback(r);
     if (short r = rekey(db, kSearch, "ID", map)) return txn.rollback(r);
-    if (short r = addMissingSearchRows(db, added)) return txn.rollback(r);
+    if (short r = completeSearchRows(db, added)) return txn.rollback(r);
     {
         auto ver = query(db, "SELECT バージョン情報 FROM ﾊﾞｰｼﾞｮﾝ WHERE バージョン情報 = ?", {Value(ZUV_CATALOG_V11L10)}, dbPessimistic, err);
         if (!ver) return txn.rollback(convertOpenCode(err));
